The tests of the menu's selection groups read the item states of the Sound and Players groups, but no test reads the state of "Varnak", and no test chooses "Mouse" or "Joystick". A choice that left two items checked, or a match that left "Varnak" open to a click, would go unnoticed.

Please cover the Game and Controller groups as thoroughly as the other two. Also pin down which groups a match greys, that both come back with their choices when the match is aborted, and that commands outside the groups choose nothing. The game itself must not change.

The header comment promises tests of "the menu's selection groups", and the helper struct below it gives access to two of them: `Sound()` returns three state words and `Players()` returns four. The menu has two more groups of the same kind. The Game group holds `IDM_KRELMO` and `IDM_VARNAK`, and the Controller group holds `IDM_MOUSE` and `IDM_JOYSTICK`. Nothing equivalent exists for them, so the promise is only half kept.

The match tests touch the Game group, but only on one side. At the start of a Krelmo match the state of `IDM_KRELMO` is compared with `MFS_CHECKED | MFS_GRAYED`, and at game over it is compared with `MFS_CHECKED`. The other item of the pair is not read in either place. The same checks read one representative of the Players group each time, `IDM_PLAYERS_2` and then `IDM_PLAYERS_4`.

A concrete fault shows why this matters. Suppose the greying reached only the checked item. In a Krelmo match `IDM_KRELMO` would be 0x8 | 0x3, which is 11, and `IDM_PLAYERS_2` would be 3, so the present checks would pass. `IDM_VARNAK` would still be 0, and the player could switch the variant in the middle of a match. With the new line the test expects 3 for `IDM_VARNAK`, reads 0 and fails.

The mirror case is a Varnak match. That test reads the three balls and the step delay of 3850, so it knows that the variant took effect, but it says nothing about the menu. I add the two state checks there: "Varnak" is 11 because it keeps its check, and "Krelmo" is 3. The pair of match tests then shows that the check follows the setting and is not tied to the first item.

For the group tests themselves I follow the shape that is already here. I add a `States2` alias beside `States3` and `States4`, plus `Variants()` and `Controllers()` beside the existing accessors. Comparing a whole group as one array is better than reading single items, because a stray second check shows up in the same comparison. It also keeps the expected values as short as `{0, kC}`.

The variant test goes through both items. Each row first selects the other variant, because a fresh game already has Krelmo chosen and choosing it again would prove little. For the `IDM_KRELMO` row the group therefore goes from `{0, kC}` to `{kC, 0}`, and `gameVariant` goes from `kVarnak` to `kKrelmo`. Each row then starts a match and reads the balls and the pace, 4 and 4500 for Krelmo and 3 and 3850 for Varnak. A menu that shows one game while the match plays the other would be caught.

After the rows the same test greys the group directly, twice, and selects the stored setting again. Greying twice is worth pinning down because a state word combines two values: the result has to be `kC | kG` for the chosen item after the second call as well. Selecting `gameVariant` again must then give exactly `{0, kC}`, with no grey bits left over.

The Controller group needs a little more care. On the first run, or when no joystick is found, the game selects the mouse through `SelectMouseWithoutJoystick`, which greys "Joystick". A freshly started test game is in that position, so I set `joystickPresent` and put the menu back to the states of `kMainMenu` before making any choice. The test then starts from a menu in which "Joystick" can really be clicked.

From there the choices run in sequence on one game: Joystick, Joystick again, Mouse, Joystick. After the first the group must read `{0, kC}` and `useMouse` must be false. The repeated choice must leave both as they are, which would expose an implementation that toggles. The sequence ends on Joystick on purpose, so that the final call to `SelectMouseWithoutJoystick` has a check to take away. The expected result is `{kC, kG}` with `useMouse` true.

One more test covers all four groups across a match. The interface says that a match greys the Players and Game groups and that its end selects their settings again. I choose Varnak and three players, remember the Sound and Controller states, and press F2. The first two groups must now carry the grey bits with their checks kept, and the other two must equal what they were. Choosing "PC Speaker" during the match must still work and must not ungrey anything.

The same test then ends the match through the abort question and not by losing balls, because game over already has its own check of the menu. The headless dialogs answer No when nothing is scripted, so the first F2 leaves the match active and the groups greyed. The second F2 gets a scripted `IDYES`, after which the groups must read `{0, kC}` and `{0, 0, kC, 0}`. A Krelmo match started afterwards gives four balls, which shows that the returned group can be used. I rely on the abort ending the match the same way game over does, which the interface comment probably implies.

The last gap is the return value of `SelectFromMenu`. It is documented as false for any command that is not a choice in one of the groups, and the Sound and Players tests look only at the true side. I list the six remaining commands, from `IDM_NEW_ABORT` to `IDM_ABOUT`. For each I expect false, an unchanged map of menu states, no match started and no message box shown. If `IDM_EXIT` were taken for a choice by mistake, the first expectation would fail.

I considered putting all four groups into one generic table. The Sound group has digital audio that depends on `waveAvailable`, the Controller group has a separate call for a missing joystick, and only two groups can be greyed. A common table would need flags for each of these, and the expected values would be harder to read than in one short test per group. Separate tests also name the group that broke.

I do not test what a mouse move does to the paddle while the joystick is chosen, since that belongs to the input handling and not to the menu. The header comment does change, because it should now name the four groups and the greying. Every expectation is either a value the match tests already hold or follows from the documented behaviour of the functions, so no game code has to change.

@@ -1,7 +1,8 @@
 // The game's application layer on the headless front end: the main window procedure (what each
 // message does in each state of the match, the abort questions, activation, re-placing the
-// window, the menu commands); start-up, the idle loop and shutdown; the menu's selection groups;
-// and whole matches: turns for one to four players, each with an own wall, pausing, game over.
+// window, the menu commands); start-up, the idle loop and shutdown; the menu's Sound, Players,
+// Game and Controller groups and which of them a match greys; and whole matches: turns for one
+// to four players, each with an own wall, pausing, game over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -400,6 +401,7 @@
                         window.rect.bottom - 40}));
   EXPECT_EQ(window.cursorPos.x, window.rect.left + 3 + s.paddleX) << "the pointer on the paddle";
   EXPECT_EQ(t.host.menu.GetState(IDM_KRELMO), MFS_CHECKED | MFS_GRAYED) << "keeping its check";
+  EXPECT_EQ(t.host.menu.GetState(IDM_VARNAK), MFS_GRAYED) << "no other game during a match";
   EXPECT_EQ(t.host.menu.GetState(IDM_PLAYERS_2), MFS_GRAYED);
   EXPECT_EQ(TextInk(dc, 10, 0), engine::kRed) << "the scoreboard shows during a match";
 }
@@ -411,6 +413,8 @@
   Press(game, VK_F2);
   EXPECT_EQ(engine.state.ballsLeft[0], 3);
   EXPECT_EQ(engine.state.stepDelay, 3850);
+  EXPECT_EQ(t.host.menu.GetState(IDM_VARNAK), MFS_CHECKED | MFS_GRAYED) << "keeping its check";
+  EXPECT_EQ(t.host.menu.GetState(IDM_KRELMO), MFS_GRAYED);
   EXPECT_TRUE(ShowsUp(dc, "Player 1 Up"));
 
   RemoveBrick(dc, 5, 3);  // player 1 hits a brick
@@ -534,6 +538,7 @@
   EXPECT_TRUE(t.host.window.cursorShown);
   EXPECT_FALSE(t.host.window.cursorClip.has_value());
   EXPECT_EQ(t.host.menu.GetState(IDM_KRELMO), MFS_CHECKED) << "the menu comes back";
+  EXPECT_EQ(t.host.menu.GetState(IDM_VARNAK), platform::MFS_ENABLED);
   EXPECT_EQ(t.host.menu.GetState(IDM_PLAYERS_4), platform::MFS_ENABLED);
   EXPECT_GE(engine.state.ballY, engine::kBallOutOfPlay) << "the ball stays out of play";
   EXPECT_FALSE(BrickStands(dc, 5, 10)) << "the last wall stays on screen";
@@ -655,6 +660,7 @@
   EXPECT_EQ(frames.idleWaits, 3u);
 }
 
+using States2 = std::array<std::uint32_t, 2>;
 using States3 = std::array<std::uint32_t, 3>;
 using States4 = std::array<std::uint32_t, 4>;
 constexpr std::uint32_t kC = MFS_CHECKED, kG = MFS_GRAYED;
@@ -664,6 +670,8 @@
   States3 Sound() const {
     return {State(IDM_NO_SOUND), State(IDM_DIGITAL_AUDIO), State(IDM_PC_SPEAKER)};
   }
+  States2 Variants() const { return {State(IDM_KRELMO), State(IDM_VARNAK)}; }
+  States2 Controllers() const { return {State(IDM_MOUSE), State(IDM_JOYSTICK)}; }
   States4 Players() const {
     return {State(IDM_PLAYERS_1), State(IDM_PLAYERS_2), State(IDM_PLAYERS_3), State(IDM_PLAYERS_4)};
   }
@@ -724,5 +732,113 @@
   EXPECT_EQ(t.Players(), (States4{0, 0, kC, 0}));
 }
 
+TEST(VariantGroup, EachChoiceSetsTheGameTheNextMatchPlaysAndChecksOnlyItsItem) {
+  struct Row {
+    int id;
+    engine::Variant variant, other;
+    States2 states;  // Krelmo, Varnak
+    std::int32_t balls, stepDelay;
+  };
+  const Row rows[] = {
+      {IDM_KRELMO, engine::Variant::kKrelmo, engine::Variant::kVarnak, {kC, 0}, 4, 4500},
+      {IDM_VARNAK, engine::Variant::kVarnak, engine::Variant::kKrelmo, {0, kC}, 3, 3850},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    MenuGroups t;
+    t.game.SelectVariant(row.other);  // so that the choice has a check to move
+    ASSERT_EQ(t.engine.settings.gameVariant, row.other);
+    EXPECT_TRUE(t.game.SelectFromMenu(row.id));
+    EXPECT_EQ(t.engine.settings.gameVariant, row.variant);
+    EXPECT_EQ(t.Variants(), row.states);
+    Press(t.game, VK_F2);
+    EXPECT_EQ(t.engine.state.ballsLeft[0], row.balls);
+    EXPECT_EQ(t.engine.state.stepDelay, row.stepDelay);
+  }
+  // Greyed, the group keeps its check and comes back with the same choice.
+  MenuGroups t;
+  t.game.SelectVariant(engine::Variant::kVarnak);
+  t.game.GreyVariantGroup();
+  t.game.GreyVariantGroup();
+  EXPECT_EQ(t.Variants(), (States2{kG, kC | kG})) << "greying twice adds nothing";
+  EXPECT_EQ(t.engine.settings.gameVariant, engine::Variant::kVarnak);
+  t.game.SelectVariant(t.engine.settings.gameVariant);
+  EXPECT_EQ(t.Variants(), (States2{0, kC}));
+}
+
+TEST(ControllerGroup, EachChoiceMovesTheCheckAndWithoutAJoystickItsItemIsGreyed) {
+  struct Row {
+    int id;
+    bool useMouse;
+    States2 states;  // Mouse, Joystick
+  };
+  const Row rows[] = {
+      {IDM_JOYSTICK, false, {0, kC}},
+      {IDM_JOYSTICK, false, {0, kC}},  // the same choice again changes nothing
+      {IDM_MOUSE, true, {kC, 0}},
+      {IDM_JOYSTICK, false, {0, kC}},
+  };
+  MenuGroups t;
+  t.game.app.joystickPresent = true;
+  // From the states the menu resource gives, in which "Joystick" can be chosen.
+  for (const MenuItemDef& item : kMainMenu) t.host.menu.SetState(item.id, item.initialState);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_TRUE(t.game.SelectFromMenu(row.id));
+    EXPECT_EQ(t.engine.settings.useMouse, row.useMouse);
+    EXPECT_EQ(t.Controllers(), row.states);
+  }
+  t.game.SelectMouseWithoutJoystick();
+  EXPECT_TRUE(t.engine.settings.useMouse);
+  EXPECT_EQ(t.Controllers(), (States2{kC, kG}));
+}
+
+TEST(SelectionGroups, AMatchGreysPlayersAndGameAloneAndItsAbortBringsTheirChoicesBack) {
+  MenuGroups t;
+  Choose(t.game, IDM_VARNAK);
+  Choose(t.game, IDM_PLAYERS_3);
+  const States3 sound = t.Sound();
+  const States2 controllers = t.Controllers();
+  const auto expectGreyed = [&] {
+    EXPECT_EQ(t.Variants(), (States2{kG, kC | kG}));
+    EXPECT_EQ(t.Players(), (States4{kG, kG, kC | kG, kG}));
+  };
+  Press(t.game, VK_F2);
+  ASSERT_TRUE(t.engine.match.gameActive);
+  expectGreyed();
+  EXPECT_EQ(t.Sound(), sound);
+  EXPECT_EQ(t.Controllers(), controllers);
+
+  Choose(t.game, IDM_PC_SPEAKER);
+  EXPECT_EQ(t.Sound(), (States3{0, 0, kC})) << "the sound can be changed during a match";
+  expectGreyed();
+
+  Press(t.game, VK_F2);  // "Abort Game?" is answered No
+  ASSERT_TRUE(t.engine.match.gameActive);
+  expectGreyed();
+
+  t.host.dialogs.answers.push_back(IDYES);
+  Press(t.game, VK_F2);
+  ASSERT_FALSE(t.engine.match.gameActive);
+  EXPECT_EQ(t.Variants(), (States2{0, kC}));
+  EXPECT_EQ(t.Players(), (States4{0, 0, kC, 0}));
+  Choose(t.game, IDM_KRELMO);
+  Press(t.game, VK_F2);
+  EXPECT_EQ(t.engine.state.ballsLeft[0], 4) << "the next match plays the new choice";
+}
+
+TEST(SelectionGroups, ACommandOutsideTheGroupsChoosesNothing) {
+  for (const int id : {IDM_NEW_ABORT, IDM_PAUSE_RESUME, IDM_EXIT, IDM_RESET_HIGH_SCORES,
+                       IDM_CONTENTS, IDM_ABOUT}) {
+    SCOPED_TRACE(id);
+    MenuGroups t;
+    const auto before = t.host.menu.States();
+    EXPECT_FALSE(t.game.SelectFromMenu(id));
+    EXPECT_EQ(t.host.menu.States(), before);
+    EXPECT_FALSE(t.engine.match.gameActive);
+    EXPECT_TRUE(t.host.dialogs.shown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace krelmo::app
